The tool can only load a file through `gdk_pixbuf_new_from_file`, so a caller has no say in how the bytes reach the Sun raster loader. Image viewers and download code often use `GdkPixbufLoader` with whatever pieces arrive, and a loader that mishandles a header or row split between two pieces would go unnoticed here.

Please add a `pixbuf_io feed FILE CHUNK` mode that gives FILE to the Sun raster loader CHUNK bytes at a time, from 1 to 1048576, and writes the same PAM output as `read`. Failures should exit with status 1, and the usage text should mention the mode.

Today the `read` and `save` modes both get their pixbuf from `gdk_pixbuf_new_from_file`. That function takes a path and a place for an error and nothing else, so gdk-pixbuf decides whether the module gets the whole file or pieces of it, and how large the pieces are. The round-trip tests can therefore compare pixels, but they cannot ask for a particular split of the input.

The split matters because a loader module has to keep state between calls when it is fed incrementally. A Sun raster header is 32 bytes long, and a row of pixels can have any length, so a boundary can fall inside a header field, inside a row or inside a run of compressed data. A mistake in that state only shows when a boundary falls in the wrong place. Large pieces hide it for small test images, because the whole file fits in the first one.

I want a third mode, `feed`, with the chunk size as an argument. Extending `read` with an optional number would also work, but `read` accepts exactly one operand and its meaning is simple. A separate word keeps the two load paths apart in a test's command line, and it leaves the conditions for `read` and `save` as they are. With four entries in `argv`, `feed` cannot collide with `save`, which needs at least five.

The main design choice is how to create the loader. `gdk_pixbuf_loader_new` guesses the type from the content, and to do so it gathers the first bytes in its own buffer before it starts a module. The module would then receive the header in one piece even with a chunk size of 1, which defeats the purpose. `gdk_pixbuf_loader_new_with_type` with "ras" picks the module up front, so the very first write goes straight to it. The cost is that `feed` only suits Sun raster files, which is all that these tests need, and the header comment has to say so.

The helper reads the file with `fread` into a buffer of the chosen size and passes on exactly the count that it got. For a 44-byte file, which is a 32-byte header and 12 bytes of pixels, a chunk size of 5 gives eight writes of 5 bytes and a last one of 4. A chunk size of 1 gives 44 writes. Under the present code, `pixbuf_io feed x.ras 5` matches neither mode, prints the usage text and returns 2.

Closing the loader is part of the result and not mere cleanup. A truncated file can pass every write without complaint, and only `gdk_pixbuf_loader_close` tells the module that no more data will come. So the pixbuf is fetched after a successful close, and nothing goes to standard output before that. An empty file makes no writes at all. It then either fails in the close or leaves the loader without a pixbuf, and both cases end in status 1.

Some failures carry no `GError`: the file cannot be opened, reading it fails, or the loader has no pixbuf after closing. The helper returns a null pointer for these and leaves the error unset. The caller then hands a null error to `failed`, just as the `save` branch does when `fclose` fails. I do not release the loader, since the process exits straight after the output is written.

The chunk size needs strict parsing, because 0 would make `fread` return 0 at once and look like an empty file. `g_ascii_string_to_unsigned` rejects signs, trailing characters and values outside the given bounds, and it reports them through a `GError`, which fits the existing error handling. With bounds of 1 and 1048576, "0", "-1" and "5x" all give status 1 with a message, while "1" is accepted. The upper bound keeps the buffer allocation modest. The comment on exit status mentions only gdk-pixbuf failures, so it has to cover this case too.

A test should require that `feed` with chunk sizes such as 1, 5 and 1048576 gives byte-for-byte the output of `read` on the same file, for raw and compressed images, and for images with and without alpha. It should also feed a truncated file and expect status 1 if `read` rejects that file. It still has to be checked that the module in the loaders cache supports incremental loading. If it does not, creating the loader fails and the mode reports that as an error.

@@ -5,11 +5,16 @@
 //   pixbuf_io read FILE
 //       FILE loaded by gdk-pixbuf, written to standard output as PAM
 //       (RGB_ALPHA where the pixbuf has alpha, else RGB).
+//   pixbuf_io feed FILE CHUNK
+//       FILE, a Sun raster, pushed through a GdkPixbufLoader CHUNK bytes at
+//       a time (1 to 1048576), written to standard output as read does once
+//       the loader has closed without an error.
 //   pixbuf_io save IN OUT PIXELS [KEY VALUE]...
 //       IN loaded by gdk-pixbuf; its pixels written to PIXELS as PAM; the
 //       pixbuf saved as Sun raster to OUT with gdk_pixbuf_savev, and to
 //       OUT.callback with gdk_pixbuf_save_to_callbackv.
-// Exit status 1 with the GError's message when gdk-pixbuf fails.
+// Exit status 1 with the GError's message when gdk-pixbuf fails or CHUNK is
+// not a number in its range.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -41,12 +46,41 @@
     return fwrite(data, 1, size, static_cast<FILE *>(user)) == size;
 }
 
+// The pixbuf of the Sun raster at path, given to the loader in writes of chunk
+// bytes (the last may be shorter). The type is named, not guessed: to guess it
+// gdk-pixbuf gathers the first bytes itself, and the module would not see them
+// in pieces of that size. Null on failure, with *error set if gdk-pixbuf failed.
+GdkPixbuf *feedFile(const char *path, size_t chunk, GError **error) {
+    FILE *in = fopen(path, "rb");
+    if (!in) return nullptr;
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("ras", error);
+    bool ok = loader != nullptr;
+    std::vector<guchar> buf(chunk);
+    size_t got = 0;
+    while (ok && (got = fread(buf.data(), 1, buf.size(), in)) > 0)
+        ok = gdk_pixbuf_loader_write(loader, buf.data(), got, error);
+    if (ferror(in)) ok = false;
+    fclose(in);
+    // A file that ends too early may show only when the loader is closed.
+    if (!ok || !gdk_pixbuf_loader_close(loader, error)) return nullptr;
+    return gdk_pixbuf_loader_get_pixbuf(loader);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "read") == 0) {
         GError *error = nullptr;
         GdkPixbuf *p = gdk_pixbuf_new_from_file(argv[2], &error);
+        if (!p) return failed(argv[2], error);
+        return writePam(stdout, p) ? 0 : 1;
+    }
+    if (argc == 4 && strcmp(argv[1], "feed") == 0) {
+        GError *error = nullptr;
+        guint64 chunk = 0;
+        if (!g_ascii_string_to_unsigned(argv[3], 10, 1, 1048576, &chunk, &error))
+            return failed(argv[3], error);
+        GdkPixbuf *p = feedFile(argv[2], size_t(chunk), &error);
         if (!p) return failed(argv[2], error);
         return writePam(stdout, p) ? 0 : 1;
     }
@@ -70,6 +104,8 @@
         if (fclose(out) != 0) return failed(cb.c_str(), nullptr);
         return 0;
     }
-    fputs("usage: pixbuf_io read FILE | pixbuf_io save IN OUT PIXELS [KEY VALUE]...\n", stderr);
+    fputs("usage: pixbuf_io read FILE | pixbuf_io feed FILE CHUNK |\n"
+          "       pixbuf_io save IN OUT PIXELS [KEY VALUE]...\n",
+          stderr);
     return 2;
 }
